The identity tests start external tools in three places and judge each run differently, and only the bundle check looks at the exit status. A failing tool should be handled the same way everywhere and show its own error text, so the cause is clear.

Three runs of an external tool each handle the result in their own way. `pipelinePin` expects that the process started, prints the error description if it did not, and falls back to an empty string. The `pkcs12` call asserts `info && info->succeeded()` but prints nothing when that fails. The `x509` call asserts only `text`, which is true as soon as the child has started, whatever its exit status.

The `x509` case shows the cost. Suppose openssl starts, exits with status 1 and prints its complaint to standard error. Under the present lines `ASSERT_TRUE(text)` passes, and both searches then return `npos`, so the failure looks like a wrong certificate. With one shared helper, `succeeded()` is false for status 1, and the failure message carries `standardError`. When openssl exits with 0, the helper returns the same standard output as today, and the searches for the alternative names and for `prime256v1` see the same text.

I put the run, the check and the fallback in one function that takes the executable, the arguments and optional `ProcessOptions`. The options are needed because the `pkcs12` call passes its password through the environment. Fixing only the `x509` assertion would close the weakest check but leave three copies of the same handling. The helper returns a string, so it has to use `EXPECT_TRUE`, because the `ASSERT_` macros only work in functions returning void. A failed run therefore no longer ends the test at that point. The failure is still recorded, and the later searches work on a plain string, so nothing dereferences a missing result.

The message has to choose its source: `standardError` exists only if the child started, and `error()` is valid only if it did not. For the shell pipeline, the exit status is that of the last command, the base64 step, so a failure earlier in the pipe can still go unnoticed there. The comparison of the fingerprint with the pipeline's output remains the check for that. No new test case is needed, since the existing expectations exercise the helper on each run.

@@ -48,16 +48,23 @@
     return st.st_mode & 0777;
 }
 
+// Runs a tool that must start and succeed, and returns its standard output. A failure is recorded
+// with the tool's error text, or with the reason it could not be started.
+std::string outputOf(const std::string& executable, const std::vector<std::string>& arguments,
+                     const platform::ProcessOptions& options = {}) {
+    auto r = platform::runProcess(executable, arguments, options);
+    EXPECT_TRUE(r && r->succeeded()) << (r ? r->standardError : r.error().description());
+    return r ? r->standardOutput : "";
+}
+
 // The pipeline the fingerprint is defined by, run through the shell for comparison.
 std::string pipelinePin(const std::string& certificate) {
     // The path goes into the shell command between single quotes, so it must not contain one
     // itself.
-    auto r = platform::runProcess(
+    std::string out = outputOf(
         "/bin/sh", {"-c", "/usr/bin/openssl x509 -in '" + certificate +
                               "' -pubkey -noout | /usr/bin/openssl pkey -pubin -outform der | "
                               "/usr/bin/openssl dgst -sha256 -binary | /usr/bin/openssl base64"});
-    EXPECT_TRUE(r) << r.error().description();
-    std::string out = r ? r->standardOutput : "";
     // The base64 command ends its output with a newline, which the fingerprint doesn't have.
     while (!out.empty() && (out.back() == '\n' || out.back() == ' '))
         out.pop_back();
@@ -85,19 +92,16 @@
     // The password reaches openssl through a variable named by env:PW, so it doesn't appear among
     // the arguments.
     withPassword.environment = {{"PW", *config.settings().tlsKeychainPassword}};
-    auto info = platform::runProcess(
+    auto info = outputOf(
         "/usr/bin/openssl", {"pkcs12", "-in", identity->bundlePath(), "-nokeys", "-passin", "env:PW"},
         withPassword);
-    ASSERT_TRUE(info && info->succeeded());
-    EXPECT_NE(info->standardOutput.find("friendlyName: Quorvel"), std::string::npos);
-
-    auto text = platform::runProcess("/usr/bin/openssl",
-                                     {"x509", "-in", identity->certificatePath(), "-noout", "-text"});
-    ASSERT_TRUE(text);
-    EXPECT_NE(text->standardOutput.find(
+    EXPECT_NE(info.find("friendlyName: Quorvel"), std::string::npos);
+
+    auto text = outputOf("/usr/bin/openssl", {"x509", "-in", identity->certificatePath(), "-noout", "-text"});
+    EXPECT_NE(text.find(
                   "DNS:localhost, IP Address:127.0.0.1, DNS:Janes-MacBook-Pro, IP Address:192.168.1.20"),
               std::string::npos);
-    EXPECT_NE(text->standardOutput.find("prime256v1"), std::string::npos);
+    EXPECT_NE(text.find("prime256v1"), std::string::npos);
 
     auto validity = identity->validity();
     ASSERT_TRUE(validity);
